The accelerometer test builds its manager, queue and sample vector by hand inside the test body, while the activity tests get the equivalent set-up from the `Activities` helper. That helper in turn buries the rule for turning a `MotionActivity` into an `ActivityClass` in a chained conditional inside its delivery callback. Both make the tests harder to read and the set-up harder to reuse. The accelerometer client should be set up the way the activity client is, and the flag-to-class rule should stand apart from the recording. What the tests check must stay exactly the same.

The two motion services are tested through the same arrangement: a manager made by the fixture's platform, a `ManualQueue` that holds the callbacks, and containers that collect what arrives. For activities, this arrangement lives in the `Activities` struct. For the accelerometer, the test body spells it out as three local variables, a call that sets the interval, and a `startAccelerometerUpdates` call whose lambda appends each group to `samples`. A reader has to get through that wiring before reaching the first `runFor(10)`.

The second awkward spot is inside `Activities`. Its callback first works out which class a record stands for, using a chain of four conditional operators and a `using enum` in the lambda, and then decides whether to append that class to `classes`. These are two separate concerns. The first is a pure function of the record, and the second depends on what the helper has already seen.

I add an `Accelerometer` struct that mirrors `Activities`. It owns the manager, its own `ManualQueue` and the sample vector, and it starts updates in its constructor. The update interval is a constructor parameter because the test's expectations depend on it, so `0.05` should stay readable at the call. The constructor sets the interval before it starts the updates, which is the order the test uses today. The device therefore gets the same sequence of calls at the same virtual time.

I considered one template covering both clients, since the manager and queue members look alike. The differences are larger than the overlap, though: the managers have different types and start functions, one handler takes a span and the other a single record, and only the accelerometer has an interval. A template would need hooks for all of that and would be harder to read than two small structs with the same shape.

For the classes, I move the decision into a free function, `classOf`, placed just before `Activities`. It tests walking, running, cycling and automotive in that order with early returns, and falls back to stationary. The order matters because `MotionActivity` allows several flags to be set at once, so the comment explaining it moves along with the code. The callback then only asks for the class and applies the rule against consecutive repeats.

Some example records show that the mapping does not change. A record with only `cycling` set fails the first two conditions and gives `cycling`, in the present chain and in `classOf` alike. A record with both `walking` and `automotive` set gives `walking` in both, because walking is tested first. A record with only `unknown` set matches none of the four flags and gives `stationary` in both.

The accelerometer side can be followed with values too. At an interval of 0.05 s, ten seconds of running must leave ten tasks in the queue and, before any task runs, an empty sample vector. With the present locals, those are `queue->tasks` and `samples`; with the helper, they are `accelerometer.queue->tasks` and `accelerometer.samples`. Running one task still has to add twenty samples. After the change to 0.1 s, two more seconds still have to give two tasks and a total of 220 samples.

In the test body I keep a `const` reference named `samples` to the helper's vector. The timestamp checks use it many times, and prefixing each use would lengthen those lines without telling the reader anything new. The reference also sees samples that arrive later, because it refers to the vector itself and not to a copy or an iterator. The manager and queue are used less often, so I write them through `accelerometer`, as the other tests do with `activities`.

Lifetime needs a moment's thought, because the callback now captures `this` instead of local variables by reference. The helper is a local declared after the fixture, so it is destroyed first, just as the present locals are. I declare its members in the order manager, queue, samples, which matches the order of those locals and so keeps their relative destruction order. The struct must not be copied or moved while updates run, since the callback would still point at the original object. `Activities` has the same restriction already, and the test constructs the helper in place.

No new case is needed, since the behaviour under test does not move. What has to hold is that each existing expectation survives with its value: ten tasks, twenty samples in each, the new interval counted in the total, and an empty queue after the stop. I leave the task-by-task loop as it is instead of replacing it with `drain`, because only the loop shows how many samples each single task carries. The comment at the top of the file describes the `Activities` helper alone, so it has to mention the accelerometer helper as well.

@@ -3,8 +3,9 @@
  * accelerometer samples arrive in batches, and activity records are classed by the true speed.
  * Both services post their callbacks onto a ManualQueue, which holds the tasks until the test runs
  * them. This lets the tests count delivered tasks and the samples or records inside them
- * separately. The Activities helper starts activity updates and keeps both the raw records and a
- * list of the classes seen.
+ * separately. The Accelerometer helper starts accelerometer updates and keeps the samples; the
+ * Activities helper starts activity updates and keeps both the raw records and a list of the
+ * classes seen.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 
 using namespace test;
 
+// Starts accelerometer updates on its own queue, at the given interval, and collects every
+// delivered sample.
+struct Accelerometer {
+    std::shared_ptr<MotionManagerType> manager;
+    std::shared_ptr<ManualQueue> queue = std::make_shared<ManualQueue>();
+    std::vector<AccelerometerData> samples;
+
+    Accelerometer(DeviceFixture& f, double interval) : manager(f.platform.makeMotionManager()) {
+        manager->setAccelerometerUpdateInterval(interval);
+        manager->startAccelerometerUpdates(queue, [this](std::span<const AccelerometerData> group) {
+            samples.insert(samples.end(), group.begin(), group.end());
+        });
+    }
+};
+
 TEST(SimulatedAccelerometer, SamplesAtTheIntervalStampedSinceBootOneTaskPerSecond) {
     DeviceFixture f(PathBuilder().stay(3600).build());
     const double uptimeAtStart = f.platform.systemState->systemUptime();
@@ -27,20 +43,16 @@
     // start, so timestamps are uptimes and never start at zero.
     EXPECT_TRUE(uptimeAtStart >= 2 * 3600.0 && uptimeAtStart <= 12 * 3600.0) << "booted 2 - 12 hours before";
 
-    auto manager = f.platform.makeMotionManager();
-    auto queue = std::make_shared<ManualQueue>();
-    std::vector<AccelerometerData> samples;
-    manager->setAccelerometerUpdateInterval(0.05);
-    manager->startAccelerometerUpdates(
-        queue, [&](std::span<const AccelerometerData> group) { samples.insert(samples.end(), group.begin(), group.end()); });
+    Accelerometer accelerometer(f, 0.05);
+    const auto& samples = accelerometer.samples;
     f.runFor(10);
     // The ManualQueue only holds tasks, so after 10 s there are ten tasks waiting and no samples
     // have been delivered yet.
-    ASSERT_EQ(queue->tasks.size(), 10u) << "one task per second";
-    while (!queue->tasks.empty()) {
+    ASSERT_EQ(accelerometer.queue->tasks.size(), 10u) << "one task per second";
+    while (!accelerometer.queue->tasks.empty()) {
         const std::size_t before = samples.size();
-        queue->tasks.front()();
-        queue->tasks.pop_front();
+        accelerometer.queue->tasks.front()();
+        accelerometer.queue->tasks.pop_front();
         // Each task carries 1 s / 0.05 s = 20 samples.
         EXPECT_EQ(samples.size() - before, 20u) << "the twenty samples of one second";
     }
@@ -52,16 +64,27 @@
     }
 
     // A new interval applies from the last sample on; a stop ends the samples.
-    manager->setAccelerometerUpdateInterval(0.1);
+    accelerometer.manager->setAccelerometerUpdateInterval(0.1);
     f.runFor(2);
-    EXPECT_EQ(queue->drain(), 2u);
+    EXPECT_EQ(accelerometer.queue->drain(), 2u);
     // 200 samples from the first ten seconds, plus 2 s at the new 0.1 s interval, gives 20 more,
     // for 220.
     EXPECT_EQ(samples.size(), 220u);
-    manager->stopAccelerometerUpdates();
+    accelerometer.manager->stopAccelerometerUpdates();
     f.runFor(5);
     // After the stop, five more seconds queue no task at all.
-    EXPECT_TRUE(queue->tasks.empty());
+    EXPECT_TRUE(accelerometer.queue->tasks.empty());
+}
+
+// The class a record stands for. The first set flag in this order decides it; a record with none
+// of them set counts as stationary.
+ActivityClass classOf(const MotionActivity& record) {
+    using enum ActivityClass;
+    if (record.walking) return walking;
+    if (record.running) return running;
+    if (record.cycling) return cycling;
+    if (record.automotive) return automotive;
+    return stationary;
 }
 
 // Starts activity updates on its own queue and records every delivered MotionActivity, along with
@@ -74,14 +97,7 @@
 
     explicit Activities(DeviceFixture& f) : manager(f.platform.makeMotionActivityManager()) {
         manager->startActivityUpdates(queue, [this](const MotionActivity& record) {
-            using enum ActivityClass;
-            // The first set flag in this order decides the class; a record with none of them set
-            // counts as stationary.
-            const ActivityClass seen = record.walking      ? walking
-                                       : record.running    ? running
-                                       : record.cycling    ? cycling
-                                       : record.automotive ? automotive
-                                                           : stationary;
+            const ActivityClass seen = classOf(record);
             // A class is appended only when it differs from the last one, so repeated records of
             // the same activity add nothing here.
             if (classes.empty() || classes.back() != seen) classes.push_back(seen);
